The event tests check that copies share one extra message, but not what happens to the other copies when one is given new text or cleared. Cover both cases, so that a change to one event cannot silently alter or drop a message that another still holds.

The opening comment says that copies share the payload pointer, and that is where its account of copies ends. Sharing is only safe if changing one holder leaves the others intact, and the comment promises no check of that. Event.h says that setExtraMessage replaces the extra message with a copy of the text, and that copies share the message by reference counting. A new text should therefore go into a separate payload, and the old one should lose a single reference.

I want a separate test next to the existing copy and move cases, because this is about what happens after sharing, not about how sharing starts. Three events holding the same payload are more useful than two. After one is given new text, two still share the old payload, so clearing one of those can be checked against a holder that remains. Comparing extraMsg with the pointer saved at the start shows that the remaining holders keep the same payload, and comparing the text shows that its bytes are unchanged.

Take three events that all hold "shared", so the payload's count is 3. Setting "changed" on the second should leave the first with the saved pointer and the text "shared", with the count at 2. Passing null to the first should leave it without a message and the third still reading "shared", with the count at 1. The current tests do not state these results, whereas the new one fixes them. An implementation that wrote into the shared payload would make the first event's text comparison fail. "changed" is also one byte longer than "shared", so it would not even fit the old length of 6.

One limit remains: if a faulty release freed the payload too early, the text comparison would read freed memory, which a memory checker reports more reliably than a plain run. The behaviour of Event itself stays as it is. The only other thing to update is the opening comment, which should say that the sharing lasts until a copy is given other text or cleared.

@@ -2,7 +2,8 @@
  * Checks the event record: a header with a type and a payload field, plus an optional extra
  * message held in a separately allocated payload that is reference-counted. The tests start from a
  * fresh event and go through setting and clearing text. They then cover copies, which share the
- * payload pointer, and moves, which take it and leave the source header alone. The last tests
+ * payload pointer until one of them is given other text or cleared, and moves, which take it and
+ * leave the source header alone. The last tests
  * cover self-assignment, setting text from the event's own message, the 65535-byte cut and
  * building a payload straight from bytes.
  */
@@ -80,6 +81,26 @@
     assigned = copy;
     EXPECT_EQ(assigned.extraMsg, copy.extraMsg);
     EXPECT_EQ(assigned.header.type, EventType::Custom);
+}
+
+TEST(EventTest, ChangingOneCopyLeavesTheOthersAlone) {
+    Event first;
+    first.setExtraMessage("shared");
+    Event second(first);
+    Event third(first);
+    const auto* payload = first.extraMsg;
+
+    // The new text gets a payload of its own, so the one still shared keeps its bytes.
+    second.setExtraMessage("changed");
+    EXPECT_STREQ(second.getExtraMessageStr(), "changed");
+    EXPECT_EQ(first.extraMsg, payload);
+    EXPECT_STREQ(first.getExtraMessageStr(), "shared");
+
+    // Clearing drops only the cleared event's share, and the last holder keeps the text.
+    first.setExtraMessage(nullptr);
+    EXPECT_FALSE(first.hasExtraMessage());
+    EXPECT_EQ(third.extraMsg, payload);
+    EXPECT_STREQ(third.getExtraMessageStr(), "shared");
 }
 
 TEST(EventTest, MovesTakeTheMessageAndKeepTheSourceHeader) {
